The boundary-walking test lists an expected next boundary for every offset in its table, but compares it only at offsets 0 and 1. Mistakes in stepping over three- and four-byte code points, or in clamping at the text's end, go unnoticed. The test should catch them.

The `moves` table gives three numbers per row: an offset, the boundary it floors to and the next boundary. The loop always compares the floor, but it compares `next_boundary` only when the offset lies inside `kMixed` and its byte is not a continuation byte. Of the offsets in the table, 2, 4, 5 and 8 fall inside a code point, while 10 and 99 are not inside the text. Only the rows for 0 and 1 pass the guard, so the longest step that is really checked is the two-byte one from 1 to 3. The other six `next` values look like expectations but are dead data.

Adding rows for the starts at 3 and 6 would cover the longer code points, but the guard would still discard the other values and hide the clamp. I prefer to drop the guard and compare both columns in every row. The header describes `next_boundary` in terms of an offset that starts a code point, and it also says that continuation bytes are skipped and the result is clamped to the text's size. The function steps one byte and then skips continuation bytes, so the values already in the table hold for offsets inside a code point too. With 3, 6, 7 and 9 added, the table covers each offset from 0 to 10, plus 99.

Take a faulty `next_boundary` that always steps two bytes from a non-ASCII lead byte. At offset 1 it gives 3, which is correct, so the present loop accepts it. At offset 3 it would give 5, and the new row expects 6. Similarly, offset 99 has an expected next boundary of 10 today, but the guard is false there and nothing is compared. Without the guard, a result of 100 would fail.

Two inputs do not fit the table because it walks a single well-formed string. For empty text, offset 0 has to stay at 0. For `"a\xE2\x82"`, which ends in a truncated sequence, the walk from offset 1 skips the continuation byte at 2 and has to stop at the size, 3. This pins the bound in the skipping loop on malformed text. The comment above the loop also has to describe both directions, since offset 2 now floors to 1 and moves to 3.

@@ -29,21 +29,23 @@
         std::size_t offset;
         std::size_t floor;
         std::size_t next;
-    } moves[] = {{0, 0, 1}, {1, 1, 3},  {2, 1, 3},    {4, 3, 6},
-                 {5, 3, 6}, {8, 6, 10}, {10, 10, 10}, {99, 10, 10}};
-    // Offsets inside a code point floor to its start: offset 2, the second byte of "é", floors to
-    // 1. Offset 99 clamps to 10.
+    } moves[] = {{0, 0, 1},  {1, 1, 3},  {2, 1, 3},    {3, 3, 6},
+                 {4, 3, 6},  {5, 3, 6},  {6, 6, 10},   {7, 6, 10},
+                 {8, 6, 10}, {9, 6, 10}, {10, 10, 10}, {99, 10, 10}};
+    // Offsets inside a code point floor to its start and move on to its end: offset 2, the second
+    // byte of "é", floors to 1 and moves to 3. Offset 99 clamps to 10 either way.
     for (const auto& c : moves) {
         EXPECT_EQ(floor_to_boundary(kMixed, c.offset), c.floor) << c.offset;
-        // The next boundary is checked only at offsets inside the text that start a code point.
-        if (c.offset < kMixed.size() && !is_continuation(kMixed[c.offset])) {
-            EXPECT_EQ(next_boundary(kMixed, c.offset), c.next) << c.offset;
-        }
+        EXPECT_EQ(next_boundary(kMixed, c.offset), c.next) << c.offset;
     }
     EXPECT_TRUE(is_continuation('\x80'));
     EXPECT_TRUE(is_continuation('\xBF'));
     EXPECT_FALSE(is_continuation('\xC3'));
     EXPECT_FALSE(is_continuation('a'));
+
+    // Empty text has nowhere to move; text that ends inside a code point moves to its size.
+    EXPECT_EQ(next_boundary("", 0), 0u);
+    EXPECT_EQ(next_boundary("a\xE2\x82", 1), 3u);
 }
 
 TEST(Utf8, DecodesStrictlyOrByShapeAndEncodesBack) {
